In the .bmp and .ico writers, the row layout is written out three times, once each for 8-bit pixels, 4-bit pixels and the 1-bit mask. The image size and pixel offset fields are calculated separately, before any pixel exists. A change to one loop can therefore leave a header that describes different bytes, and nothing would notice. Please restructure the writers so that the bottom-up order, packing and padding are defined once, and the size and offset fields follow from the bytes really produced. The files must stay byte for byte the same, and callers must not need to change.

A DIB states its own layout in several places: the image size in the info header, and in a .bmp also the file size and the offset of the pixels. In the present code these numbers are predictions. WriteBmp8 computes row, imageSize and offBits at the top and then runs a loop that is expected to produce that many bytes. WriteIcon4 does the same with xorRow, andRow and imageSize. The comment at the top of the file admits the dependency when it says that the size fields and the pixel loops must agree.

They do agree today, so this is not a wrong-output problem. The weakness is that the agreement rests on three separate loops. Each walks the rows from size - 1 down to 0, each runs past the last pixel to fill the padding, and each spells out its own bit packing. The 8-bit loop pushes one index per byte, the 4-bit loop joins two nibbles through the at lambda, and the mask loop sets bits with 0x80 >> i.

These are three instances of one rule. A DIB row puts the leftmost pixel in the highest bits of a byte and pads with zeros to a 32-bit boundary. At 8 bits a byte holds one pixel, at 4 bits two, and at 1 bit eight, which is 8 / bits in every case. So I want a single template, PutPixels, that takes the bit depth and appends a square image in stored form. RowBytes remains the one source of the padded row length, and PutPixels becomes the place that turns it into a pixel count.

Inside PutPixels each byte starts as packed = 0. For every pixel position in the byte, packed shifts left by bits and takes in the next value, or 0 once the position reaches size. Padding needs no separate branch, because positions past the right edge shift in zeros like any other value. The first pixel of the byte has been shifted the most by the end, so it lands in the highest bits, as both icon loops arrange by hand today.

The value is masked with (1u << bits) - 1. At 4 bits that is 0x0F, the mask that the present lambda applies, so an index above 15 still loses its upper half exactly as before. At 8 bits the mask is 0xFF, which leaves a uint8_t index alone. At 1 bit it is 1, and a flag converted to uint32_t is already 0 or 1.

The template parameter is the element type of the vector, because the indices are a std::vector<uint8_t> and the transparency flags are a std::vector<bool>. Subscripting a const std::vector<bool> yields a plain bool, which converts to uint32_t without special handling. I considered passing an accessor lambda instead, which would be more general. Both inputs are indexed the same way from the top left, though, so a lambda would only repeat the row arithmetic at each call.

With packing in one place, the order of work can change so that the sizes are measured. Each writer first fills a pixels vector, and PutInfoHeader receives that vector instead of a uint32_t. It writes uint32_t(pixels.size()) as the image size, so a caller of PutInfoHeader has no separate number to get wrong. WriteIcon4 already works this way one level up: its directory is written after the image and uses image.size(). I am extending that pattern to the info header and to the .bmp writer.

For the .bmp, the info header and palette go into a header vector of their own, and offBits becomes 14 plus the length of that vector. The 14 stays a literal because it is the fixed length of the file header that WriteBmp8 emits itself. The file size is then offBits plus pixels.size(). An alternative is to write zeros into the size fields and patch them afterwards, but that needs a helper that knows byte positions inside the output, which is a new way to be wrong. An assertion that prediction and result match would detect a drift but keep all three loops.

A small .bmp shows that the numbers hold. Take size 3, a palette of 2 colours and a top row of 1, 0, 1. Today row is 4, imageSize is 12, offBits is 14 + 40 + 8 = 62 and the file size field is 74. Under the new code PutPixels appends 3 rows of 4 bytes, so pixels.size() is 12, header.size() is 48, offBits is again 62 and the file size again 74. The top row is stored last, as 01 00 01 00, in both versions.

The icon is more interesting with a width that does not fill its words. At size 21, xorRow is 12 and andRow is 4, so today's imageSize is (12 + 4) * 21 = 336. The new code appends 252 bytes for the XOR image and 84 for the mask, which is also 336. If the last pixel of a row has index 5, today's loop gives 5 << 4, or 0x50, for byte 10 of that row. PutPixels takes in 5, then shifts it by 4 for the padding position, and gives the same 0x50.

If that last pixel is also transparent, the present mask loop reaches it at x = 16 and i = 4 and sets 0x80 >> 4, which is 0x08, in the third byte of the mask row. PutPixels takes in the flag at position 20 and shifts it three more times for positions 21 to 23, which gives 0x08 as well. The fourth byte is all padding and stays 0 in both.

Two details must survive the rewrite. The icon's info header states a height of 2 * size, because it counts the XOR image and the mask together, so both images go into the same pixels vector, XOR first. The colour count also differs between the writers: the .bmp states palette.size() and the icon states 0. That is why coloursUsed stays a parameter of PutInfoHeader and is not derived from the palette.

The cost is one additional copy of the pixel bytes in each writer, and of the small header in the .bmp. For the small square pictures that this tool probably writes, that is negligible, and I prefer it to reserving room and filling it in later. WriteBmp8 and WriteIcon4 keep their signatures and still return the result of Save, so the resource art code that returns false when either fails is unaffected. The comment at the top of the file has to change, since its statement about both writers walking the rows no longer describes where that happens.

A test should pin bytes, because identical output is the whole promise. I would compare complete files for a .bmp of size 3 and an icon of size 21, as both have padding. The icon should include an index above 15 and a transparent pixel in the last column. A second check would read the stated image size and pixel offset back from the file and compare them with its actual length. A size of 32 is worth adding too, since there none of the three depths needs padding.

@@ -1,8 +1,8 @@
 /*
  * Each writer builds a complete file as bytes in a vector, lowest byte first, and hands it to Save
- * for a single write. Callers give pixels top row first, while both writers walk the rows from the
- * bottom up, as a positive height in the header demands. RowBytes sets the padded row length on
- * which the size fields and the pixel loops must agree.
+ * for a single write. Callers give pixels top row first, while PutPixels stores the rows from the
+ * bottom up, as a positive height in the header demands. The pixels are packed before any header is
+ * written, so the size and offset fields are taken from the lengths of finished bytes.
  */
 #include "tools/resart/DibFiles.h"
 
@@ -22,15 +22,15 @@
 }
 
 // BITMAPINFOHEADER, 40 bytes.
-void PutInfoHeader(std::vector<uint8_t>& out, int width, int height, int bits, uint32_t imageSize,
-                   uint32_t coloursUsed) {
+void PutInfoHeader(std::vector<uint8_t>& out, int width, int height, int bits,
+                   const std::vector<uint8_t>& pixels, uint32_t coloursUsed) {
   Put32(out, 40);
   Put32(out, uint32_t(width));
   Put32(out, uint32_t(height));
   Put16(out, 1);  // planes
   Put16(out, uint32_t(bits));
   Put32(out, 0);  // BI_RGB
-  Put32(out, imageSize);
+  Put32(out, uint32_t(pixels.size()));
   Put32(out, 0);  // no resolution given
   Put32(out, 0);
   Put32(out, coloursUsed);
@@ -50,6 +50,27 @@
 // Rounds a row up to whole 32-bit words: 21 pixels at 4 bits are 84 bits, so 3 words or 12 bytes.
 int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
+// Appends one square image as a bottom-up DIB stores it: last row first, the leftmost pixel in the
+// highest bits of its byte, each row filled up to RowBytes with 0 bits. Takes 1, 4 or 8 bits per
+// pixel and keeps that many low bits of each value.
+template <typename Value>
+void PutPixels(std::vector<uint8_t>& out, int size, int bits, const std::vector<Value>& values) {
+  const int perByte = 8 / bits;
+  const int rowPixels = RowBytes(size, bits) * perByte;
+  const uint32_t mask = (1u << bits) - 1;
+  for (int y = size - 1; y >= 0; --y) {
+    const std::size_t rowStart = std::size_t(y) * size;
+    for (int x = 0; x < rowPixels; x += perByte) {
+      uint32_t packed = 0;
+      for (int i = x; i < x + perByte; ++i) {
+        // Positions past the last pixel are padding.
+        packed = packed << bits | (i < size ? uint32_t(values[rowStart + i]) & mask : 0);
+      }
+      out.push_back(uint8_t(packed));
+    }
+  }
+}
+
 // A failed open leaves the stream in its failed state, so the write does nothing and the result is
 // false.
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -61,23 +82,22 @@
 }  // namespace
 
 bool WriteBmp8(const std::string& path, int size, const std::vector<Rgb>& palette, const std::vector<uint8_t>& indices) {
-  const int row = RowBytes(size, 8);
-  const uint32_t imageSize = uint32_t(row * size);
+  std::vector<uint8_t> pixels;
+  PutPixels(pixels, size, 8, indices);
+  std::vector<uint8_t> header;
+  PutInfoHeader(header, size, size, 8, pixels, uint32_t(palette.size()));
+  PutPalette(header, palette);
   // Pixels start after the 14-byte file header, the info header and 4 bytes per colour: 1078 for
   // 256 colours.
-  const uint32_t offBits = 14 + 40 + uint32_t(palette.size()) * 4;
+  const uint32_t offBits = 14 + uint32_t(header.size());
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  Put32(out, offBits + imageSize);
+  Put32(out, offBits + uint32_t(pixels.size()));
   Put32(out, 0);
   Put32(out, offBits);
-  PutInfoHeader(out, size, size, 8, imageSize, uint32_t(palette.size()));
-  PutPalette(out, palette);
-  for (int y = size - 1; y >= 0; --y) {
-    // Runs over the padded row, filling the bytes past the last pixel with 0.
-    for (int x = 0; x < row; ++x) out.push_back(x < size ? indices[std::size_t(y) * size + x] : 0);
-  }
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), pixels.begin(), pixels.end());
   return Save(path, out);
 }
 
@@ -85,29 +105,15 @@
 // for 4 bits.
 bool WriteIcon4(const std::string& path, int size, const std::vector<Rgb>& palette, const std::vector<uint8_t>& indices,
                 const std::vector<bool>& transparent) {
-  const int xorRow = RowBytes(size, 4), andRow = RowBytes(size, 1);
-  const uint32_t imageSize = uint32_t((xorRow + andRow) * size);
+  // The XOR image, then the AND mask.
+  std::vector<uint8_t> pixels;
+  PutPixels(pixels, size, 4, indices);
+  PutPixels(pixels, size, 1, transparent);
   std::vector<uint8_t> image;
   // The height counts the XOR image and the AND mask together.
-  PutInfoHeader(image, size, 2 * size, 4, imageSize, 0);
+  PutInfoHeader(image, size, 2 * size, 4, pixels, 0);
   PutPalette(image, palette);
-  for (int y = size - 1; y >= 0; --y) {
-    // One byte holds two pixels, the left one in the high half.
-    for (int x = 0; x < xorRow * 2; x += 2) {
-      const auto at = [&](int i) { return i < size ? indices[std::size_t(y) * size + i] & 0x0F : 0; };
-      image.push_back(uint8_t(at(x) << 4 | at(x + 1)));
-    }
-  }
-  for (int y = size - 1; y >= 0; --y) {
-    for (int x = 0; x < andRow * 8; x += 8) {
-      uint8_t bits = 0;
-      for (int i = 0; i < 8; ++i) {
-        // The leftmost of eight pixels takes the top bit; padding bits stay 0.
-        if (x + i < size && transparent[std::size_t(y) * size + x + i]) bits |= uint8_t(0x80 >> i);
-      }
-      image.push_back(bits);
-    }
-  }
+  image.insert(image.end(), pixels.begin(), pixels.end());
 
   // The directory states the image's byte count, so it is written after the image is built.
   std::vector<uint8_t> out;
